Closing the main window while a long operation runs is unreliable. If the operation ends by itself while the stop question is still open, answering Yes leaves the window open, and the end of some later operation then closes it unexpectedly. A second close while the operation is stopping asks again, yet No no longer changes anything. Nothing on screen says that a close is pending, and the deferred close can run underneath an open dialog. A confirmed close should go through exactly once, ask once per stopping operation, be announced in the status line and wait for open dialogs.

The trouble starts in closeEvent, in the branch for a held link. It ignores the event, asks through AskToStopOperation unless a stop signal came, and on Yes sets closeAfterOperation_ and calls CancelOperation. The OperationEnded handler in the constructor later exchanges the flag for false and calls close from a zero-delay timer. That works as long as the operation is still running when the answer arrives.

Nothing guarantees that. A long operation runs on the link thread while the window's event loop goes on, and a message box on the screen runs an event loop too. The operation can therefore finish while the question is open. OperationEnded is then emitted while closeAfterOperation_ is still false, so the handler does nothing. When the user says Yes afterwards, the present branch sets the flag for an operation that no longer exists, asks for a cancel that has nothing to stop, and returns with the event ignored.

Take a firmware download that ends during the question. The user answers Yes, LinkHeld is already false, closeAfterOperation_ becomes true, and the window stays open. If the user then starts a table export instead of closing again, the end of that export finds the flag set, and the window closes although nobody asked for it at that moment. With the new lines, the same Yes is followed by a second look at LinkHeld. It returns false, so closeEvent goes on to FormClose with CloseBy::User, and the window closes now unless pending changes keep it open.

The second weakness is a repeated close. After a Yes, the operation stops only at its next step, so the link can stay held for a while. Another click on the close button enters the same branch and asks the same question again. If the user now answers No, the branch does nothing, but closeAfterOperation_ is still true from the first answer, so the window closes anyway once the operation has ended. The second question offers a choice that no longer exists.

I could make that second No withdraw the close, but the operation has already been asked to stop, and that request cannot be taken back. It is more honest to let the first answer stand. While the link is held and closeAfterOperation_ is true, closeEvent will just refuse the event and return. The same return serves a stop signal, whose timer tries again every 50 ms: the first attempt cancels the operation, and later attempts find the close already pending.

If the second click asks nothing, something else has to tell the user what is going on. Today nothing in this branch does. A small label in the status line can say that the program closes as soon as the operation has ended, with the seconds waited so far, so that a slow step does not look like a hang. I make it a permanent widget rather than a temporary status message, because a temporary message could be replaced by whatever else writes to the status line, and the notice has to stay until the operation ends.

The label can manage its own lifetime. It is a child of the status bar, connects to OperationEnded and deletes itself then, so the window needs no new member to keep track of it. There is at most one label per operation, because the early return for a pending close comes before its creation. If FormClose afterwards keeps the window open because changes could not be stored, the label has already been scheduled for deletion and claims nothing false.

The wording depends on the language code, where 1 is German and 0 is English. I keep the two sentences next to the label, since this is their one use, and fall back to English for any other code. The code is read once, when the label is created. A language change during the short wait would leave the old wording until the operation ends, which I accept.

The third point is where the deferred close runs. The zero-delay timer takes it out of the signal, but not out of a dialog's event loop. If the user opens a modal dialog between the Yes and the end of the operation, which the menus probably still allow in some cases, close runs while that dialog is on the screen. The window disappears beneath it, or the question about unsaved changes appears on top of it. A stop signal dismisses dialogs, but a close that the user asked for should not take a dialog away from them.

So the handler will hand the close to a helper that checks activeModalWidget. With no modal dialog, the close still runs from the event loop with a delay of 0. With one open, the helper looks again after 50 ms until the dialog is gone. During that wait a stop signal may close the window first, so the helper closes only a window that is still visible. Without that check, a second close event would run FormClose on a window that has already let go of the sensor.

There is one more way to get two closes. The session releases the link before the operation's finishing step runs, and emits OperationEnded only after it. If that step shows a message and a stop signal dismisses it, a close can get past the LinkHeld check while closeAfterOperation_ is still true, and the signal that follows would then close again. I therefore clear the flag whenever closeEvent gets past the held-link branch: the close that reaches FormClose is the one that was waiting. The handler keeps its exchange, so the flag never outlives the operation it was set for.

I considered dismissing the stop question automatically when the operation ends. That would spare the user an outdated question, but the program would have to decide for them, and a user who was about to answer No would lose the window. Leaving the question open and giving the answer its plain meaning is safer: Yes closes, No stays. The event is ignored before the question, which does no harm when the close then goes through, because closeEvent ends an accepted close with an explicit accept.

What stays as it is matters too. A No to the first question still leaves the operation running and the window open. A stop signal still asks nothing. FormClose still learns from stopSignalled_ who closes. The tests that call CloseOnStopSignal should see the same course of events, apart from the label in the status line while the link is held and a cancel that is requested once instead of at each attempt.

A test should pin down the late answer first: let the operation end while the question is open, answer Yes, and expect the window to close without waiting for another operation, then do the same with No and expect it to stay open through the next operation's end. A second test closes twice during one operation and expects a single question and one label, which is gone once the operation has ended. A third keeps a modal dialog open past the end of a cancelled operation and expects the window to stay visible until the dialog is closed.

@@ -3,13 +3,17 @@
  * controllers, the view, supervision, the sensor update and the operation guard, and then runs the
  * start-up. The start-up shows a splash, picks the language, applies the access level from the
  * stored factory key and opens a port before the window is shown. A close is deferred while an
- * operation holds the link, and pending changes can keep the window open. A stop signal dismisses
- * dialogs and retries the close on a timer until the window's own loop can carry it out.
+ * operation holds the link, and pending changes can keep the window open. The status line announces
+ * a deferred close, which waits for the operation to end and for open dialogs to be closed. A stop
+ * signal dismisses dialogs and retries the close on a timer until the window's own loop can carry
+ * it out.
  */
 #include "main_form.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <optional>
 #include <utility>
@@ -50,6 +54,12 @@
 // Interval of stopRetry_, which calls PursueStop every 50 ms after a stop signal until closeEvent
 // accepts a close.
 constexpr int StopRetryMs = 50;
+// A deferred close that finds a modal dialog open looks again after this time.
+constexpr int DialogWaitMs = 50;
+// The closing notice counts the wait in seconds.
+constexpr int NoticeTickMs = 1000;
+// The session's language code for German; the closing notice is English for any other code.
+constexpr uint8_t GermanCode = 1;
 
 // Nobody answers a dialog once the system has asked the program to end.
 void DismissModalDialog()
@@ -62,6 +72,53 @@
     else if (modal)
         modal->close();
 }
+
+// Closes the window from the event loop, but not underneath a modal dialog: the user's dialog is
+// left alone, and the close follows once it is gone. A window that a stop signal has closed in the
+// meantime is not closed a second time.
+void CloseOutsideDialogs(QWidget* window, int delayMs = 0)
+{
+    QTimer::singleShot(delayMs, window, [window] {
+        if (QApplication::activeModalWidget() != nullptr)
+            CloseOutsideDialogs(window, DialogWaitMs);
+        else if (window->isVisible())
+            window->close();
+    });
+}
+
+// Says in the status line that the window closes as soon as the running operation has ended, and
+// how long that has taken so far. The status line owns it; it removes itself when the operation
+// has ended.
+class ClosingNotice : public QLabel {
+public:
+    ClosingNotice(QStatusBar& statusLine, const SensorSession& session) :
+        QLabel(&statusLine),
+        german_(session.LanguageCode() == GermanCode)
+    {
+        ShowWait();
+        // A permanent widget is not covered by the temporary messages of the status line.
+        statusLine.addPermanentWidget(this);
+        connect(&session, &SensorSession::OperationEnded, this, &QObject::deleteLater);
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] {
+            ++secondsWaited_;
+            ShowWait();
+        });
+        tick->start(NoticeTickMs);
+    }
+
+private:
+    void ShowWait()
+    {
+        const QString text = german_
+            ? QStringLiteral("Das Programm wird geschlossen, sobald der laufende Vorgang beendet ist (%1 s)")
+            : QStringLiteral("Closing as soon as the running operation has ended (%1 s)");
+        setText(text.arg(secondsWaited_));
+    }
+
+    const bool german_;
+    int secondsWaited_ = 0;
+};
 
 }  // namespace
 
@@ -84,11 +141,12 @@
     sensorUpdate_ = std::make_unique<SensorUpdate>(*session_, dialogs_, *ui, *Timer1, *view_, this);
     operationGuard_ = std::make_unique<OperationGuard>(*session_, *ui);
     // A close deferred while an operation held the link is retried once that operation ends;
-    // exchange clears the flag so it fires once, and singleShot(0) runs the close from the event
-    // loop rather than inside the signal.
+    // exchange clears the flag so that it never outlives the operation it was set for, and
+    // CloseOutsideDialogs runs the close from the event loop rather than inside the signal, after
+    // any dialog the user has opened meanwhile.
     connect(session_.get(), &SensorSession::OperationEnded, this, [this] {
         if (std::exchange(closeAfterOperation_, false))
-            QTimer::singleShot(0, this, &QWidget::close);
+            CloseOutsideDialogs(this);
     });
     // The sensor is also let go when the application quits, not only through closeEvent.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &TMainForm::LetGoOfSensor);
@@ -321,20 +379,33 @@
 }
 
 // A long operation is stopped only when the user insists; the window closes once it has
-// ended. Changes that could not be stored keep the window open when the user stays. The
-// session lets go of the sensor while every part of the window still exists.
+// ended, and the status line says so until then. The user is asked once: further closes
+// while the operation is stopping change nothing. Changes that could not be stored keep the
+// window open when the user stays. The session lets go of the sensor while every part of
+// the window still exists.
 void TMainForm::closeEvent(QCloseEvent* event)
 {
     // While an operation holds the link the close is refused; after a stop signal nothing is
     // asked, and closeAfterOperation_ lets the OperationEnded handler close again.
     if (session_->LinkHeld()) {
         event->ignore();
-        if (stopSignalled_ || AskToStopOperation()) {
+        // The operation has already been asked to stop, and the close that waits for it stands.
+        if (closeAfterOperation_)
+            return;
+        if (!stopSignalled_ && !AskToStopOperation())
+            return;
+        // The operation goes on while the question is open and may have ended by itself. Only one
+        // that still holds the link can be waited for; otherwise the close goes on right here.
+        if (session_->LinkHeld()) {
             closeAfterOperation_ = true;
+            new ClosingNotice(*ui->StatusLine, *session_);
             session_->CancelOperation();
+            return;
         }
-        return;
-    }
+    }
+    // This is the close that may have been waiting. The link is free before OperationEnded comes,
+    // so the flag is cleared here to keep that signal from closing a second time.
+    closeAfterOperation_ = false;
     // The sensor update decides whether pending changes let the window close, and is told whether
     // the user or a stop signal asked.
     if (!sensorUpdate_->FormClose(stopSignalled_ ? CloseBy::StopSignal : CloseBy::User)) {
